Copying a file with removal of its source can lose data. The source is deleted before the copy is flushed to disk, and a failed flush goes unnoticed, although a full disk or quota may only show up there. Copying a file onto itself, for example through a link, empties it and still reports success.

A source should be removed only once its copy is safely on disk, and this should hold for moves across volumes as well. A failed flush should be reported as -1, or as -2 when space or quota runs out. Copying a file onto itself should fail with -1 and leave it untouched.

The order of operations at the end of `CopyFile` is wrong for a call that deletes its source. After `CopyContent` returns 0 with `remove_source` set, the code closes `in` and calls `std::remove` on the source. The target is flushed only afterwards, when `out` is destroyed and `File::Close` calls `fsync`. For a while the only copy of the data may therefore sit in the page cache, and a power cut in that window can lose it.

The second problem is that `Close` ignores what `fsync` returns. Many file systems delay allocation, and network file systems may report an exhausted quota only when data is flushed. In those cases every `write` succeeds, `fsync` fails with `ENOSPC`, `EDQUOT` or `EIO`, and `CopyFile` still returns 0 with the source already gone. Even without removal, the caller is told that the copy succeeded when it did not.

The third problem is how the target is opened. `O_TRUNC` empties it during `open`, before anything has compared it with the source. If both paths lead to the same file, through a symbolic link, a hard link or simply the same text, the source is emptied as well. The first `read` then returns 0, which looks like a complete copy.

Take `FSCopy("a", "a", false)` with a file of 100 bytes. At present `in` opens, `out` truncates the file to 0 bytes, `CopyContent` finds the end at once, and the result is 0 with an empty file left behind. With `true` as the last argument, the empty file is removed too. Under the new lines, `out` opens without `O_TRUNC`, `EmptyTarget` finds the same `st_dev` and `st_ino` on both descriptors and returns -1, and the 100 bytes are still there.

I compare descriptors with `fstat` rather than comparing path strings. Strings would miss links, and a check made by path before opening could be outdated by the time of the `open`. Once both files are open, the two descriptors settle the question. The price is that truncation becomes a separate `ftruncate` after the check. That has a small benefit: a failed buffer allocation now returns before the old content of the target is discarded.

`O_TRUNC` has no effect on pipes and devices, whereas `ftruncate` fails on them. `EmptyTarget` therefore returns 0 for any target that is not a regular file, before it reaches the comparison. Copying into such a target keeps working, and so does copying from a device to that same device. For a regular target `ftruncate` is called even when the file is already empty, so it behaves like the truncating `open` did.

For the flush I considered keeping it inside `File` and letting `Close` return a result. A destructor cannot report anything, though, so the flush would still be implicit on some paths and checked on others. A free function `Flush` that takes a descriptor is clearer: `CopyFile` calls it where the result matters, and `File` only closes. The `m_written` member then has no purpose and goes away. One consequence is that a copy that fails midway no longer flushes its partial target, which is fine because nobody relies on an incomplete file being durable.

`Flush` must not turn working calls into failures. `fsync` reports `EINVAL` or `EROFS` for descriptors that do not support synchronisation, and some systems use `ENOTSUP`. Today those errors are ignored, so I treat these three as nothing to flush. `EINTR` is retried. Any other error is logged and turned into a result.

The distinction between -2 and -1 currently stands in the failure branch of `WriteBlock`. The flush needs the same rule, since `ENOSPC` means the same to a caller whether it arrives from `write` or from `fsync`. I put it in `FailureCode` and use it in both places. For example, if all writes of a file succeed and `fsync` then fails with `EDQUOT`, the present lines return 0 and delete the source, while the new lines return -2 and keep it.

Flushing the file alone is not enough for a removal. POSIX does not promise that `fsync` on a new file also makes its directory entry durable, so after a crash the data could exist without a name. `FlushFolder` therefore flushes the folder that holds the target, and `CopyFile` calls it only when the source is about to go. A plain copy keeps its source, so it does not pay for this extra call.

Finding that folder takes some care. `FSParentPath` gives "/" for a path without a slash, which would flush the wrong folder for a relative target such as "dst", so that case uses "." instead. Trailing slashes are trimmed first, because otherwise "v/dir/" would give "v/dir" and not "v". A folder may also be writable but not readable, and then it cannot be opened for a flush. Such moves work today, so `EACCES` and `EPERM` count as success there, while any other failure to open keeps the source in place.

`MoveFolder` needs one addition. It creates the target folder and then moves the entries into it, each of which probably ends in `CopyFile` with removal. Those calls flush the new folder itself but not the entry for it in its parent. Calling `FlushFolder(dst)` right after `MakeFolder` closes that hole before any source file disappears. A failure there yields the same -3 as the other failures in that condition.

I could instead copy a whole tree first and delete the source afterwards, which would also keep a tree in one piece when a copy fails halfway. That changes how far a failed move has progressed, and it loses the advantage of renaming individual entries where this is possible. It is a separate decision. The price of the present approach is one extra `open` and `fsync` of a folder for each moved file, which I accept because the file itself is already flushed each time.

The return values stay within what callers already handle, since -1 and -2 are the documented failures of `FSCopy`. Tests should pin down that copying a file onto itself, onto a symbolic link to it and onto a hard link of it returns -1 with the content intact, with and without removal of the source. Another should move a file to a relative target without a slash, which exercises the "." case. An existing longer target must still end up with exactly the content of the source. A flush that fails is hard to provoke without a special file system, so that path mostly has to be checked by reading.

@@ -40,14 +40,14 @@
 };
 using Memory = std::unique_ptr<char, FreeMemory>;
 
-/// An open file, closed at the end of the scope; one that was written is flushed to disk before.
+/// An open file, closed at the end of the scope. Closing does not flush it: Flush does, and reports
+/// whether that worked.
 class File {
 public:
     // A failed open is only logged, so callers must check fd(). O_CLOEXEC keeps the descriptor out
     // of child processes, and the umask narrows 0666 for new files.
     File(const ustring &path, int flags)
-        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)),
-          m_written((flags & O_ACCMODE) != O_RDONLY) {
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
         if (m_fd < 0) {
             const int error = errno;
             MSG_ERROR("CopyFile: open(%s): %s (%d)\n", path.c_str(), std::strerror(error), error);
@@ -59,10 +59,6 @@
 
     void Close() {
         if (m_fd >= 0) {
-            if (m_written) {
-                // The result of fsync is ignored, and close follows in any case.
-                fsync(m_fd);
-            }
             close(m_fd);
         }
         // Setting -1 makes the destructor do nothing after an explicit Close.
@@ -72,7 +68,6 @@
 
 private:
     int m_fd;
-    const bool m_written;
 };
 
 /// Applies modes exactly while it lives, in the whole process.
@@ -89,6 +84,12 @@
     const mode_t m_previous;
 };
 
+/// The result for a target that could not be written: -2 for a full disk or an exhausted quota, -1
+/// for every other error.
+int FailureCode(int error) {
+    return error == ENOSPC || error == EDQUOT ? -2 : -1;
+}
+
 int WriteBlock(int fd, const char *data, unsigned long size) {
     while (size > 0) {
         // Cleared so that a write returning 0 does not log an old errno.
@@ -98,8 +99,7 @@
         if (written < 1) {
             const int error = errno;
             MSG_ERROR("CopyFile: write: %s (%d)\n", std::strerror(error), error);
-            // A full disk or an exhausted quota gives -2; every other error gives -1.
-            return error == ENOSPC || error == EDQUOT ? -2 : -1;
+            return FailureCode(error);
         }
         data += written;
         // A partial write moves data forward, and the loop goes on until the whole block is
@@ -126,6 +126,73 @@
             return result;
         }
     }
+}
+
+/// Empties the target of a copy, unless it is the source itself. The target is opened without
+/// O_TRUNC, because that would empty the source before the two can be compared.
+int EmptyTarget(int src, int dst, const ustring &path) {
+    struct stat from;
+    struct stat to;
+    if (fstat(src, &from) != 0 || fstat(dst, &to) != 0) {
+        const int error = errno;
+        MSG_ERROR("CopyFile: fstat: %s (%d)\n", std::strerror(error), error);
+        return -1;
+    }
+    // Pipes and devices have no content to empty, and ftruncate would fail on them.
+    if (!S_ISREG(to.st_mode)) {
+        return 0;
+    }
+    // Compared by identity, since links can lead to one file under different paths.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        MSG_ERROR("CopyFile: '%s' is the source itself\n", path.c_str());
+        return -1;
+    }
+    if (ftruncate(dst, 0) != 0) {
+        const int error = errno;
+        MSG_ERROR("CopyFile: ftruncate(%s): %s (%d)\n", path.c_str(), std::strerror(error), error);
+        return FailureCode(error);
+    }
+    return 0;
+}
+
+/// Flushes an open file or folder to disk. A full disk may show up only here, not in write.
+int Flush(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Pipes, devices and some file systems do not support flushing; that is no failure.
+    if (error == EINVAL || error == EROFS || error == ENOTSUP) {
+        return 0;
+    }
+    MSG_ERROR("CopyFile: fsync: %s (%d)\n", std::strerror(error), error);
+    return FailureCode(error);
+}
+
+/// Flushes the folder that holds `path`: only then is the name of a new entry on disk, too.
+int FlushFolder(const ustring &path) {
+    ustring entry = path;
+    entry.rtrim('/');
+    // FSParentPath gives "/" for a path without a slash, but that lies in the working directory.
+    const ustring folder =
+        entry.find('/', 0) == ustring::npos ? ustring(".") : FSParentPath(entry);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder may be writable without being readable; entries can still be moved into it.
+        if (error == EACCES || error == EPERM) {
+            return 0;
+        }
+        MSG_ERROR("CopyFile: open(%s): %s (%d)\n", folder.c_str(), std::strerror(error), error);
+        return -1;
+    }
+    const int result = Flush(fd);
+    close(fd);
+    return result;
 }
 
 /// An open directory, closed at the end of the scope.
@@ -167,7 +234,10 @@
 
 int MoveFolder(const ustring &src, const ustring &dst, bool exact) {
     std::vector<Listed> entries;
-    if (file_op::MakeFolder(dst, true) != 0 || !ListFolder(src, entries)) {
+    // The new folder must be on disk under its name before any source goes. Each file flushes only
+    // the folder that directly holds it.
+    if (file_op::MakeFolder(dst, true) != 0 || FlushFolder(dst) != 0 ||
+        !ListFolder(src, entries)) {
         return -3;
     }
     for (const Listed &entry : entries) {
@@ -345,8 +415,8 @@
     if (in.fd() < 0) {
         return -1;
     }
-    // O_TRUNC empties an existing target; a new one gets 0666 less the umask.
-    const File out(dst, O_WRONLY | O_CREAT | O_TRUNC);
+    // An existing target keeps its content until EmptyTarget; a new one gets 0666 less the umask.
+    const File out(dst, O_WRONLY | O_CREAT);
     if (out.fd() < 0) {
         return -1;
     }
@@ -358,15 +428,24 @@
                   std::strerror(error), error);
         return -1;
     }
-    const int result = CopyContent(in.fd(), out.fd(), buffer.get());
-    // The source is removed only after a full copy, and its descriptor is closed first; out is
-    // synced when it is destroyed, after the removal.
+    int result = EmptyTarget(in.fd(), out.fd(), dst);
+    if (result == 0) {
+        result = CopyContent(in.fd(), out.fd(), buffer.get());
+    }
+    if (result == 0) {
+        result = Flush(out.fd());
+    }
+    // The source is about to go, so the name of the copy must be on disk as well.
     if (result == 0 && remove_source) {
-        in.Close();
-        return std::remove(src.c_str()) == 0 ? 0 : -1;
-    }
-    // A full disk keeps its -2 from WriteBlock.
-    return result;
+        result = FlushFolder(dst);
+    }
+    // A full disk keeps its -2, whether a write or a flush found it.
+    if (result != 0 || !remove_source) {
+        return result;
+    }
+    // The descriptor of the source is closed before the removal.
+    in.Close();
+    return std::remove(src.c_str()) == 0 ? 0 : -1;
 }
 
 int file_op::MakeFolder(const ustring &path, bool recursive) {
